The in-memory store doesn't recognise folders. When a stored file lies beneath a path, reading or appending to that path reports a missing file, and creating it quietly succeeds. These three operations should fail as on something that is no regular file, so tests can exercise that error.

The store looks a path up by its normalised key and knows only whether a file was put under exactly that key. A folder that exists only because files lie beneath it looks the same as nothing at all. readWhole and appendAfterWholeRecords then throw FileOperation::Open with ENOENT, and create stores an empty file there. The FileStore contract asks for a FileError when the path is no regular file, and FileOperation::ReadIrregular exists for a directory where a file was expected. Code tested against this store therefore never meets that error.

The keys already hold what is needed: a path is a folder when some key starts with that path plus a slash. Keeping a separate set of folders would need new state in the class and upkeep on every change, whereas files_ is an ordered map, so one lower_bound on the prefix answers the question. A small function template next to key can do this without naming the private File type. I pass EISDIR so that the reason is the system's text. The disk store may word its reason differently, which still has to be checked, so a test should compare operation() rather than reason().

Take a store holding only "land/powerball.txt". Today readWhole on "land" gives Open with ENOENT, and create on "land" succeeds and leaves an empty file. Afterwards both throw ReadIrregular, as does appending to "land". Reading "lan" still gives Open with ENOENT, because the prefix "lan/" matches no key.

Two inputs need care. An empty path would turn into the prefix "/" and match every absolute key, so it has to count as absent. A path such as "land/" keeps its slash when normalised and must not get a second one. The folder check runs only after find has failed, so a file stored at the exact path keeps working even if other files lie beneath it. A test should pin down the three operations on a folder, the sibling with a shared name prefix, and the empty path.

@@ -17,6 +17,18 @@
 
 std::string key(const std::filesystem::path& path) {
     return path.lexically_normal().string();
+}
+
+// Throws when files lie beneath the path, which makes it a folder. An empty path names nothing.
+template <typename Files>
+void refuseFolder(const Files& files, const std::filesystem::path& path) {
+    std::string prefix = key(path);
+    if (prefix.empty()) return;
+    if (prefix.back() != '/') prefix += '/';
+    // The keys are sorted, so the first one not before the prefix tells whether any starts with it.
+    const auto it = files.lower_bound(prefix);
+    if (it != files.end() && it->first.starts_with(prefix))
+        throw FileError(FileOperation::ReadIrregular, path, EISDIR);
 }
 
 }  // namespace
@@ -59,7 +71,10 @@
 
 std::string MemoryFiles::readWhole(const std::filesystem::path& path, std::size_t maxBytes) const {
     const File* file = find(path);
-    if (!file) throw FileError(FileOperation::Open, path, ENOENT);
+    if (!file) {
+        refuseFolder(files_, path);
+        throw FileError(FileOperation::Open, path, ENOENT);
+    }
     // A file of exactly maxBytes is still returned.
     if (file->bytes.size() > maxBytes)
         throw FileError(FileOperation::ReadTooLarge, path, std::to_string(maxBytes));
@@ -81,13 +96,18 @@
 
 void MemoryFiles::create(const std::filesystem::path& path) {
     // Creating a file that already exists leaves its bytes and version untouched.
-    if (!find(path)) put(path, {});
+    if (find(path)) return;
+    refuseFolder(files_, path);
+    put(path, {});
 }
 
 void MemoryFiles::appendAfterWholeRecords(const std::filesystem::path& path, std::string_view bytes,
                                           std::size_t recordSize) {
     File* file = find(path);
-    if (!file) throw FileError(FileOperation::Open, path, ENOENT);
+    if (!file) {
+        refuseFolder(files_, path);
+        throw FileError(FileOperation::Open, path, ENOENT);
+    }
     // A partial record at the end is overwritten, as on the disk.
     file->bytes.resize(file->bytes.size() - file->bytes.size() % recordSize);
     // For example, 20 bytes with a recordSize of 9 are cut to 18, and the new bytes follow those
